PointerTouches lets its owner claim a turn of the wheel, for instance when the pointer is over a list, and a claimed turn should make no pinch. The tests do not cover this, so a scroll that also zooms the model could go unnoticed. Cover claimed turns, including one during a left-button drag, and a declined turn, which should still pinch as usual.

PointerTouches has a public slot, onWheel, which is asked first for each turn of the wheel. When it returns true, the owner has used the turn itself and no pinch should follow. The present rows start a left-button drag, move it to 15,20 and go straight on to the right button, and the tests end without an owner ever answering for the wheel. If wheel() ignored the answer, or asked only after queuing its batches, scrolling a list would also zoom the view behind it, and these checks would still pass.

I want two kinds of coverage, because the slot can go wrong in two ways. The first is a claimed turn in the middle of other input. The table suits that, since one object runs through all its rows: right after the "moved" row, the left button is still held at 15,20. A claimed turn there has to give an empty string. A batch such as "1:2:15,20", which would only repeat the held finger as stationary, would fail the row. The row sets onWheel back to nullptr before it ends, so later rows get the wheel's ordinary behaviour and keep their expectations.

The second is the exchange with the owner, which needs a recorder and a changing answer. That fits badly into a table of input lambdas, so I give it a test of its own with a fresh object. The recorder writes down position and notches, so a turn of 1 at 200,50 reads "200,50 by 1" and a turn of -2 at 30,40 reads "30,40 by -2". Both are claimed, and the batches must be empty. Using both directions and two positions also catches swapped coordinates or a lost sign.

Then the owner declines a turn of 1 at 200,50. The expected text is the whole pinch: fingers 4 and 5 begin at 150,50 and 250,50, spread over four frames to 101,50 and 298,50, and lift in the fifth. I could compare with a second object that has no owner, but two empty results would then agree, so I prefer the literal text. The declined turn uses the same time, 3.0, as the claimed ones. PointerTouches keeps track of when the next wheel pinch may begin, and a claimed turn should not reserve any of that time. If it did, the first batch would probably carry a delay and the text would not match.

I leave out a turn of zero notches and turns beyond the ten that one pinch takes. The declaration of onWheel does not settle what should happen there, and a test would only freeze a guess. PointerTouches itself needs no change, because its documented contract already promises everything these checks expect. The helper batches() also serves as it is: it empties the queue on each call, so the declined turn is compared on its own.

@@ -532,6 +532,14 @@
     } steps[] = {
         {"left button down", [](T& t) { t.leftDown(10, 20, 1.0); }, "1:0:10,20"},
         {"moved", [](T& t) { t.motion(15, 20, 1.1); }, "1:1:15,20"},
+        {"a wheel turn the owner takes while the button is held makes nothing",
+         [](T& t) {
+             t.onWheel = [](double, double, int) { return true; };
+             t.wheel(200, 50, 1, 1.15);
+             // Taken away again, so that the wheel makes its own pinch in the later rows.
+             t.onWheel = nullptr;
+         },
+         ""},
         {"right button down: no finger until the pointer moves", [](T& t) { t.rightDown(100, 100, 1.2); },
          ""},
         {"right drag: a finger under the pointer, one mirrored about the press point",
@@ -574,4 +582,30 @@
     }
 }
 
+// The owner is asked about a turn of the wheel before a pinch is made of it. A turn it takes ends
+// there, and one it declines makes the usual pinch.
+TEST(PointerTouches, AWheelTurnTheOwnerTakesMakesNoPinch) {
+    akHost::PointerTouches touches;
+    std::vector<std::string> asked;
+    bool taken = true;
+    touches.onWheel = [&](double x, double y, int notches) {
+        asked.push_back(std::to_string(int(x)) + "," + std::to_string(int(y)) + " by " +
+                        std::to_string(notches));
+        return taken;
+    };
+    touches.wheel(200, 50, 1, 3.0);
+    touches.wheel(30, 40, -2, 3.0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"200,50 by 1", "30,40 by -2"}));
+    EXPECT_EQ(batches(touches), "");
+
+    // Declined at the same time as the turns taken, so a pinch that had to wait for one of those
+    // would show a delay on its first batch.
+    taken = false;
+    touches.wheel(200, 50, 1, 3.0);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(batches(touches),
+              "4:0:150,50 5:0:250,50 | +1f 4:1:137,50 5:1:262,50 | +2f 4:1:125,50 5:1:274,50 | "
+              "+3f 4:1:113,50 5:1:286,50 | +4f 4:1:101,50 5:1:298,50 | +5f 4:3:101,50 5:3:298,50");
+}
+
 }  // namespace
